In NodeTest.cpp, the tests for visibility through containers, coordinate conversion, mouse events at a global point, mouse input to a capturing node and keyboard bubbling build their small node trees by hand. Each node is created on one line, sometimes given a frame on another, and put into its parent on a third, so the reader has to match variable names across lines to see the layout. Make the parent, ID, frame and event handling of each node in these five tests readable in one place. The trees, frames, input and checks must stay as they are.

The five tests share one kind of setup. They make a window with MakeWindow, create RecordingNode objects with std::make_shared, call SetFrame on some of them, and then call PushBack to build the tree. The coordinate test is the longest case: three nodes take nine statements, and the frame of inner stands two lines below its creation and two lines above the PushBack that puts it into outer. Nothing is wrong with the results, but the layout that the expectations depend on is scattered.

That matters most where the expected numbers come from the layout. In the coordinate test, w1 has its content at {100, 50, 400, 300}, outer is at {10, 20} and inner at {5, 7}. To check that the local point {1, 2} becomes the global point {116, 79}, I add 100 + 10 + 5 + 1 and 50 + 20 + 7 + 2. Today I have to collect those terms from separate statements, and also confirm from the PushBack calls that inner really sits in outer. With one statement per node, the same sum reads straight down the three nested declarations and still gives {116, 79}.

I add a file-local function, AddNode, that creates a RecordingNode, puts it at the end of a given container and returns the shared pointer. It takes the parent as kivui::UI_Container&, because both RecordingNode and the window from MakeWindow derive from that class. The tests can therefore pass *window, *w1 or *outer in the same way. Returning std::shared_ptr<RecordingNode> keeps the local variables at the type they have today, so access to log and to the node hooks does not change.

Some of these tests set frames and others do not, and I want to preserve that difference. A single function with a default frame of {} would call SetFrame with an empty rectangle on nodes that are never given a frame now, and that could change their size or fire a size hook. So AddNode has two overloads: one without a frame that never calls SetFrame, and one that takes a kivcore::RectF. The two bodies share three short statements, which is a small price for leaving the unframed nodes alone.

A std::optional frame parameter is the other obvious way to get a single function, but it reads badly at the call. A braced list of four numbers does not convert to std::optional<kivcore::RectF>, so each call would have to add a second pair of braces or spell out the rectangle type. With a const kivcore::RectF& parameter, {10, 20, 300, 200} works just as it does in the existing SetFrame calls. Overload resolution is also clear: four numbers in braces cannot initialise a bool, and a bool does not convert to a RectF.

The handles argument has to stay reachable, because two tests depend on it. In the mouse test, panel handles events and button does not, so events on button bubble up to panel; the keyboard test sets up outer and inner the same way. Both overloads take handles last with a default of true, which matches the default in the Recording constructor. I keep passing true for panel and outer, since the contrast with false is the point of those tests, and I keep the remark about bubbling next to button.

Order needs some care. The framed overload calls SetFrame before PushBack, as the tests do now, so a node already has its frame when it enters its parent. What does shift is that an outer node enters its window before the inner node is created, whereas today both nodes exist before the first PushBack. The inner node still goes into a parent that is already in the window, and siblings still go in left first, then right. The local variables are declared in the same order too, so they are destroyed in the same order.

The mouse test shows that the input lands where it did. The window is at {200, 100}, panel at {50, 50} and button at {10, 10}, and the press goes to {265, 166}. That is the point {5, 6} inside button, both with the frames set through separate SetFrame calls and with the same frames passed to AddNode. In the capture test, left covers x from 0 up to 200 and right begins at 200, so the move to {300, 100} is still over right while left holds the capture.

I put AddNode directly above the visibility test, the first test that uses it, inside the anonymous namespace. It belongs in this file rather than in the shared test header, because the need I am addressing is in these tests and moving it would widen the change for no present gain. No new include is needed: std::shared_ptr, std::string, RecordingNode and the container and rectangle types are already used here or come with the headers this file includes.

No new test is called for, since the existing checks already pin down what could go wrong. A wrong parent or frame would break the conversion to {116, 79}, a node outside its container would fail the visibility checks, and a lost handles value would upset the bubbling that the mouse and keyboard tests set up. I leave all of those expectations untouched, so they serve as the check on the new setup.

@@ -110,12 +110,28 @@
   EXPECT_EQ(leaf->GetLocalBounds().width, 20.0f);
 }
 
+// A new recording node at the end of `parent`'s children. With `handles` false it lets
+// mouse and key events bubble.
+std::shared_ptr<RecordingNode> AddNode(kivui::UI_Container& parent, const std::string& id,
+                                       bool handles = true) {
+  auto node = std::make_shared<RecordingNode>(id, handles);
+  parent.PushBack(node);
+  return node;
+}
+
+// The same for a node that has its frame before it goes into `parent`.
+std::shared_ptr<RecordingNode> AddNode(kivui::UI_Container& parent, const std::string& id,
+                                       const kivcore::RectF& frame, bool handles = true) {
+  auto node = std::make_shared<RecordingNode>(id, handles);
+  node->SetFrame(frame);
+  parent.PushBack(node);
+  return node;
+}
+
 TEST(NodeTree, VisibilityFollowsEveryContainerAbove) {
   auto window = MakeWindow("vis", {100, 100, 300, 200});
-  auto panel = std::make_shared<RecordingNode>("panel");
-  auto leaf = std::make_shared<RecordingNode>("leaf");
-  window->PushBack(panel);
-  panel->PushBack(leaf);
+  auto panel = AddNode(*window, "panel");
+  auto leaf = AddNode(*panel, "leaf");
   EXPECT_TRUE(leaf->UI_AreAllParentsVisible());
   panel->UI_Show(false);
   EXPECT_TRUE(leaf->IsShown());
@@ -128,15 +144,9 @@
 TEST(NodeTree, CoordinatesConvertAcrossNestedNodesAndWindows) {
   auto w1 = MakeWindow("w1", {100, 50, 400, 300});
   auto w2 = MakeWindow("w2", {600, 400, 200, 200});
-  auto outer = std::make_shared<RecordingNode>("outer");
-  auto inner = std::make_shared<RecordingNode>("inner");
-  outer->SetFrame({10, 20, 300, 200});
-  inner->SetFrame({5, 7, 50, 50});
-  w1->PushBack(outer);
-  outer->PushBack(inner);
-  auto other = std::make_shared<RecordingNode>("other");
-  other->SetFrame({30, 40, 100, 100});
-  w2->PushBack(other);
+  auto outer = AddNode(*w1, "outer", {10, 20, 300, 200});
+  auto inner = AddNode(*outer, "inner", {5, 7, 50, 50});
+  auto other = AddNode(*w2, "other", {30, 40, 100, 100});
 
   EXPECT_EQ(inner->UI_LocalToGlobal({1, 2}), (kivcore::Point{116, 79}));
   EXPECT_EQ(inner->UI_LocalToGlobalF({1.5f, 2.25f}), (PointF{116.5f, 79.25f}));
@@ -243,12 +253,8 @@
 
 TEST(NodeInput, EventsAtAGlobalPointReachTheNodeThereAndBubbleUpUnhandled) {
   auto window = MakeWindow("input", {200, 100, 400, 300});
-  auto panel = std::make_shared<RecordingNode>("panel", true);
-  auto button = std::make_shared<RecordingNode>("button", false);  // lets events bubble
-  panel->SetFrame({50, 50, 200, 150});
-  button->SetFrame({10, 10, 40, 20});
-  window->PushBack(panel);
-  panel->PushBack(button);
+  auto panel = AddNode(*window, "panel", {50, 50, 200, 150}, true);
+  auto button = AddNode(*panel, "button", {10, 10, 40, 20}, false);  // lets events bubble
   testing_ui::ProcessEvents();
 
   testing_ui::MousePressAt({200 + 50 + 10 + 5, 100 + 50 + 10 + 6});
@@ -281,11 +287,8 @@
 
 TEST(NodeInput, ACapturingNodeGetsEventsFromAnywhere) {
   auto window = MakeWindow("grab", {0, 0, 400, 300});
-  auto left = std::make_shared<RecordingNode>("left"), right = std::make_shared<RecordingNode>("right");
-  left->SetFrame({0, 0, 200, 300});
-  right->SetFrame({200, 0, 200, 300});
-  window->PushBack(left);
-  window->PushBack(right);
+  auto left = AddNode(*window, "left", {0, 0, 200, 300});
+  auto right = AddNode(*window, "right", {200, 0, 200, 300});
   testing_ui::ProcessEvents();
   UI_NodeManager::Get().BeginCapture(left.get());
   testing_ui::MouseMoveTo({300, 100});
@@ -298,10 +301,8 @@
 
 TEST(NodeInput, KeysGoToTheFocusedNodeAndBubble) {
   auto window = MakeWindow("keys", {0, 0, 300, 200});
-  auto outer = std::make_shared<RecordingNode>("outer", true);
-  auto inner = std::make_shared<RecordingNode>("inner", false);
-  window->PushBack(outer);
-  outer->PushBack(inner);
+  auto outer = AddNode(*window, "outer", true);
+  auto inner = AddNode(*outer, "inner", false);
   inner->UI_GainKeyboardFocus();
   testing_ui::KeyClick(kivui::kKeyEscape);
   testing_ui::KeyClick('A', kivui::kModShift);
